A call to a leaf function is completed inline even when the argument's known range lies entirely below the leaf's literal, yet the generated code still compares the two at run time. Such calls should omit that comparison, making them shorter, while still honouring the reduction count and the breakpoint switch.

`emit_leaf_call` already uses the argument's known range in one direction. When the argument is always small and its minimum is at or above the literal, the inline path can never be taken, so only the ordinary call is emitted. The opposite case gets no such treatment. The range's upper bound is never read, so an argument that is always below the literal still has its difference with the literal computed, and a very low minimum also brings in the instructions that check the argument's tag bits.

Take a literal of 2 and an argument known to lie in 0 to 1. Today `sub_imm` is emitted and its sign is then cleared by the count and the switch, although that sign is certain to be negative. If the range runs from `MIN_SMALL` to 1, `min - literal` falls below `MIN_SMALL`, so four more instructions follow the subtraction. In both cases the outcome is known while the code is being generated. With the new condition, neither the subtraction nor those four instructions are emitted. A range of 0 to 2 does not qualify, because 2 is not below 2, and it keeps the comparison.

What remains to be tested is the reduction count and the switch word, and both have to stay. The final `tbnz` needs bit 63 of `SCRATCH1` set when the count is not negative and the switch still counts. The inverted count shifted left by 32 provides the first part, because bit 31 of the count lands in bit 63. One `orn` with `ZERO` produces that value in place of the `bic`, and the following `bic` with the switch word works on it unchanged. Loading minus one into `SCRATCH1` and keeping the existing `bic` would also be correct, but it costs an instruction that `orn` makes unnecessary. The fallback that gives back two reductions and calls the function is the same for both forms.

The condition has to include `always_small`, since `getIntRange` answers with the small-integer range when it knows no bounds, and that alone does not prove the argument is a small integer. I leave the argument fetch in place; for an argument that already has a machine register it probably emits nothing. A test should run a call whose argument range is wholly below the literal with reductions left, with the count running out, and with the switch on. It should also cover a range whose maximum equals the literal.

@@ -261,10 +261,13 @@
 // reaches this code as it reaches the function's entry, at the code
 // barrier that follows it). Otherwise the count is given back and the
 // function is called, to return, yield, trace or compare in general as
-// always.
+// always. An argument whose known range lies below the literal is not
+// compared: the count and the switch alone decide.
 void DruxModuleAssembler::emit_leaf_call(const ArgLabel& target, Label entry, const LeafEntry& leaf)
 {
-    const Sint64 literal = signed_val(leaf.literal), min = getIntRange(leaf.reg).first;
+    const Sint64 literal = signed_val(leaf.literal);
+    const auto [min, max] = getIntRange(leaf.reg);
+    const bool always_below = always_small(leaf.reg) && max < literal;
     if (always_small(leaf.reg) && min >= literal) {
         comment("the argument is never below the leaf's literal");
         call_local(target, entry);
@@ -276,8 +279,11 @@
     cache.forget(SCRATCH2);
     cache.forget(SCRATCH3);
     a.ldr(SCRATCH2.w(), arm::ptr(entry));
-    sub_imm(SCRATCH1, arg.reg, (Sint64)leaf.literal);
-    if (!always_small(leaf.reg) || (__int128)min - literal < MIN_SMALL) {
+    if (always_below)
+        comment("the argument is always below the leaf's literal");
+    else
+        sub_imm(SCRATCH1, arg.reg, (Sint64)leaf.literal);
+    if (!always_below && (!always_small(leaf.reg) || (__int128)min - literal < MIN_SMALL)) {
         comment("a small argument below the literal: the difference's low nibble clear, and it or the argument negative");
         a.and_(SCRATCH3, SCRATCH1, imm(TAG_IMMED1_MASK));
         a.add(SCRATCH3, SCRATCH3, imm(TAG_IMMED1_MASK));
@@ -285,7 +291,10 @@
         a.bic(SCRATCH1, SCRATCH1, SCRATCH3, arm::lsl(59));
     }
     a.sub(REDS_LEFT, REDS_LEFT, imm(2));
-    a.bic(SCRATCH1, SCRATCH1, REDS_LEFT.x(), arm::lsl(32));
+    if (always_below)
+        a.orn(SCRATCH1, ZERO, REDS_LEFT.x(), arm::lsl(32));
+    else
+        a.bic(SCRATCH1, SCRATCH1, REDS_LEFT.x(), arm::lsl(32));
     a.bic(SCRATCH1, SCRATCH1, SCRATCH2, arm::lsl(63 - COUNTING_SWITCH_BIT));
     a.tbnz(SCRATCH1, 63, done);
     a.add(REDS_LEFT, REDS_LEFT, imm(2));
